Converting a name to one of the separated `rename_all` styles is done by stacking whole-string rewrites. `SCREAMING-KEBAB-CASE` on a variant first builds the snake case string, then an uppercased copy, then swaps its underscores. The calls only work in that order, and camelCase on a field capitalises the first letter just to undo it. Please rework the conversions so that a name goes straight to its final style, with no intermediate strings and no corrections afterwards. Each style should say in one place how it writes letters and separators. Every result must stay exactly as it is today.

The separated styles of a variant all go through `variant_to_snake_case` today. `SnakeCase` returns its result directly, `ScreamingSnakeCase` passes it to `ascii_uppercase`, `KebabCase` passes it to `underscores_to_dashes`, and `ScreamingKebabCase` does both. The results are right, but each of the last three styles is defined as a correction of another style.

The cost is easiest to see with `FooBar` under `ScreamingKebabCase`. The splitter produces `foo_bar`, `ascii_uppercase` copies that into a second string holding `FOO_BAR`, and `underscores_to_dashes` walks it again to get `FOO-BAR`. That is three passes and two string buffers for a name of six letters. Names are short, so I do not expect a measurable gain in speed; the stronger argument is clarity.

The clarity problem shows in the comment under `ScreamingSnakeCase`, which warns that splitting must come before uppercasing, because `FooBar` would otherwise give `F_O_O_B_A_R`. The warning is only needed because case and splitting are separate rewrites of a whole string. If the splitter looks for capitals in the name as given and writes the final letters itself, there is no order left to get wrong.

A style has two independent properties here: the case it gives to ASCII letters, and the character it uses as a separator. I put them together in a small struct, `Spelling`, with a `LetterCase` and a `separator`. Its `write` function maps one byte to its final form. The constants `kLower`, `kUpper`, `kLowerDashed`, `kUpperDashed` and `kDashed` then name the combinations that the two `switch` statements need.

One detail decides how `write` must treat `_`. `underscores_to_dashes` swaps every underscore, both those that the splitter inserted and those that the name already had. `Foo_Bar` under `KebabCase` becomes `foo__bar` first and `foo--bar` after the swap. In the new form, the `_` of the name is written as `-`, and the capital `B` gets another `-` in front, so the result is again `foo--bar`. If `write` passed underscores through, the result would be `foo_-bar`, which is a different name on the wire.

The splitter keeps its loop and becomes `split_variant`, with the spelling as a second parameter. It still decides on a word start by asking `is_uppercase` about the decoded character, and it still puts nothing before the first one. What changes is that it pushes `spelling.separator` instead of a fixed `_`, and that it writes single bytes with `spelling.write` instead of `ascii_lower`. `FooBar` with `kUpperDashed` therefore grows directly into `FOO-BAR`.

Non-ASCII characters deserve a check, because `ascii_uppercase` and `underscores_to_dashes` used to run over their bytes too. Valid multi-byte sequences hold no byte below 0x80, so neither helper could change them, and appending them untouched gives the same string. A later non-ASCII capital still gets a separator and keeps its case. Bytes that are not UTF-8 still carry `kNotAChar`, so no separator precedes them, and a single such byte passes through `write` unchanged because it is neither `_` nor an ASCII letter.

I considered keeping the helpers and merely having them work in place on a moved string. That would save the second buffer with very little code, but the styles would still be chains of corrections and the ordering rule would remain. I also considered one table indexed by `Kind` for variants and fields alike. The two functions disagree on too much for that: for a field, `SnakeCase` returns the name as it is, while for a variant it splits and lowercases.

`KebabCase` shows the same disagreement and is the easiest place to introduce a change of behaviour by accident. For a field it only swaps underscores, so a field named `fooBar` comes out as `fooBar`, capital included. Reusing `kLowerDashed` there would give `foobar`. That is why `kDashed` exists with `LetterCase::Keep`, and why the field branch gets a comment saying that capitals stay.

The styles that do not split a name, `LowerCase` and `UpperCase` for variants and the uppercase styles for fields, use one helper, `respell`. It copies the name and writes each byte in place through the spelling. It replaces both ASCII helpers as well as the dash helper, and for a field such as `foo_bar` under `ScreamingKebabCase` it produces `FOO-BAR` in one loop, where today one loop uppercases and another swaps.

Joining a field has a smaller version of the same problem. `CamelCase` calls `field_to_pascal_case` and then lowers the first letter that the call has just raised, and it needs a guard for a field made only of underscores. I replace the `capitalize` flag with a `LetterCase` called `next`, which starts as the case wanted for the first word. Pascal case passes `Upper` and camel case passes `Lower`, so the later correction and its guard disappear.

Leading underscores are the trap in that loop. If each `_` set `next` to `Upper`, then `_foo_bar` in camel case would give `FooBar` instead of today's `fooBar`. The new loop switches to `Upper` only when `out` already holds something, so a leading `_` is dropped and the first word still gets its own case. A field of only underscores leaves `out` empty, as it does now. A digit still uses up the pending case, so `a_1b` gives `A1b` in Pascal case and `a1b` in camel case.

The callers that handle variant and field attributes only pass a name and take the returned string, so nothing changes for them, and the signatures of `apply_to_variant` and `apply_to_field` stay. The opening comment of the file calls snake case the middle step for the other separated styles, which stops being true, so it has to describe the spelling instead. The comments in both loops that speak of `_` or of the flag need the same care.

The tests already compare both functions with rows of expected results and check malformed bytes such as `A\xFF`, so they should guard most of this. The cases I would make sure are pinned down are the ones where a shortcut would go wrong: `Foo_Bar` as a kebab-case variant giving `foo--bar`, `fooBar` as a kebab-case field staying `fooBar`, and `_foo_bar` and `__` as camelCase fields giving `fooBar` and an empty string. An already capitalised field such as `Foo` should also still give `foo` in camel case, which the new loop does by lowering its first letter directly.

@@ -1,10 +1,10 @@
 /*
  * Converts variant and field names to the case styles of `rename_all` and maps the rule words to
  * those styles. `RenameRule::from_str` picks a rule by exact word, and `apply_to_variant` and
- * `apply_to_field` then build a new string with the small helpers above them. Snake case is the
- * middle step for the other separated styles of a variant, which recase it or swap its `_`
- * afterwards. Only ASCII letters change case; Unicode matters just for finding word starts in a
- * variant name.
+ * `apply_to_field` then build a new string with the small helpers above them. A `Spelling` tells
+ * the helpers how a style writes letters and `_`, so a name goes straight to its final form and no
+ * style is made from the result of another. Only ASCII letters change case; Unicode matters just
+ * for finding word starts in a variant name.
  */
 #include "src/internals/case.h"
 
@@ -26,28 +26,50 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Multi-byte UTF-8 sequences hold no byte below 0x80, so changing the case of
-// ASCII bytes one by one leaves every other character intact.
-std::string ascii_lowercase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ascii_lower(c);
+enum class LetterCase { Keep, Lower, Upper };
+
+char recase(char c, LetterCase letters) {
+  switch (letters) {
+    case LetterCase::Keep:
+      return c;
+    case LetterCase::Lower:
+      return ascii_lower(c);
+    case LetterCase::Upper:
+      return ascii_upper(c);
+  }
+  return c;
+}
+
+// How a style writes a name: the case it gives to ASCII letters, and the character it puts
+// between two words and in place of each `_` that the name already holds.
+struct Spelling {
+  LetterCase letters;
+  char separator;
+
+  char write(char c) const { return c == '_' ? separator : recase(c, letters); }
+};
+
+constexpr Spelling kLower{LetterCase::Lower, '_'};
+constexpr Spelling kUpper{LetterCase::Upper, '_'};
+constexpr Spelling kDashed{LetterCase::Keep, '-'};
+constexpr Spelling kLowerDashed{LetterCase::Lower, '-'};
+constexpr Spelling kUpperDashed{LetterCase::Upper, '-'};
+
+// Multi-byte UTF-8 sequences hold no byte below 0x80, so writing a name byte
+// by byte leaves every non-ASCII character intact.
+std::string respell(std::string_view name, Spelling spelling) {
+  std::string out(name);
+  for (char& c : out) c = spelling.write(c);
   return out;
 }
-std::string ascii_uppercase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ascii_upper(c);
-  return out;
-}
-std::string underscores_to_dashes(std::string s) {
-  std::replace(s.begin(), s.end(), '_', '-');
-  return s;
-}
 
-std::string variant_to_snake_case(std::string_view variant) {
+// Writes `variant` with a separator before each word but the first. Words are found in the name as
+// given, whatever case `spelling` then gives to its letters.
+std::string split_variant(std::string_view variant, Spelling spelling) {
   std::string out;
   out.reserve(variant.size() + variant.size() / 2);
   for (size_t i = 0; i < variant.size();) {
-    // Bytes that are not UTF-8 are no letters: copied, never preceded by `_`.
+    // Bytes that are not UTF-8 are no letters: copied, never preceded by a separator.
     char32_t c = kNotAChar;
     size_t bad = 1;
     size_t len = decode_utf8(variant, i, &c, &bad);
@@ -55,12 +77,12 @@
       len = bad;
       c = kNotAChar;
     }
-    // Each uppercase letter starts a word: `FooBar` gives `foo_bar`, `HTTPServer` gives
-    // `h_t_t_p_server`. The first character gets no `_`, and a later non-ASCII capital gets one
-    // but keeps its case.
-    if (i > 0 && is_uppercase(c)) out.push_back('_');
+    // Each uppercase letter starts a word: in snake case `FooBar` gives `foo_bar`, `HTTPServer`
+    // gives `h_t_t_p_server`. The first character gets no separator, and a later non-ASCII capital
+    // gets one but keeps its case.
+    if (i > 0 && is_uppercase(c)) out.push_back(spelling.separator);
     if (len == 1) {
-      out.push_back(ascii_lower(variant[i]));
+      out.push_back(spelling.write(variant[i]));
     } else {
       out.append(variant.substr(i, len));
     }
@@ -69,23 +91,23 @@
   return out;
 }
 
-std::string field_to_pascal_case(std::string_view field) {
+// Joins the words of `field`. The first letter gets the case `first`, and each later word starts
+// with a capital.
+std::string join_field(std::string_view field, LetterCase first) {
   std::string out;
   out.reserve(field.size());
-  bool capitalize = true;
+  LetterCase next = first;
   // Only ASCII bytes change, so walking bytes is walking characters here: a
-  // non-ASCII character clears the flag at its first byte and its other bytes
+  // non-ASCII character uses up `next` at its first byte and its other bytes
   // are appended unchanged.
   for (char c : field) {
     if (c == '_') {
-      // The `_` is dropped, so `foo__bar` gives `FooBar`. A digit also uses up the flag: `a_1b`
-      // gives `A1b`.
-      capitalize = true;
-    } else if (capitalize) {
-      out.push_back(ascii_upper(c));
-      capitalize = false;
+      // The `_` is dropped, so in Pascal case `foo__bar` gives `FooBar`. A digit also uses up
+      // `next`: `a_1b` gives `A1b`. A leading `_` ends no word, so `first` still applies after it.
+      if (!out.empty()) next = LetterCase::Upper;
     } else {
-      out.push_back(c);
+      out.push_back(recase(c, next));
+      next = LetterCase::Keep;
     }
   }
   return out;
@@ -126,23 +148,22 @@
     case PascalCase:
       return std::string(variant);
     case LowerCase:
-      return ascii_lowercase(variant);
+      return respell(variant, kLower);
     case UpperCase:
-      return ascii_uppercase(variant);
+      return respell(variant, kUpper);
     case CamelCase: {
       std::string out(variant);
       if (!out.empty()) out[0] = ascii_lower(out[0]);
       return out;
     }
     case SnakeCase:
-      return variant_to_snake_case(variant);
+      return split_variant(variant, kLower);
     case ScreamingSnakeCase:
-      // Splitting must come first, since uppercasing `FooBar` beforehand would give `F_O_O_B_A_R`.
-      return ascii_uppercase(variant_to_snake_case(variant));
+      return split_variant(variant, kUpper);
     case KebabCase:
-      return underscores_to_dashes(variant_to_snake_case(variant));
+      return split_variant(variant, kLowerDashed);
     case ScreamingKebabCase:
-      return underscores_to_dashes(ascii_uppercase(variant_to_snake_case(variant)));
+      return split_variant(variant, kUpperDashed);
   }
   return std::string(variant);
 }
@@ -157,19 +178,16 @@
       return std::string(field);
     case UpperCase:
     case ScreamingSnakeCase:
-      return ascii_uppercase(field);
+      return respell(field, kUpper);
     case PascalCase:
-      return field_to_pascal_case(field);
-    case CamelCase: {
-      std::string out = field_to_pascal_case(field);
-      // `field` may be all underscores, which leaves `out` empty.
-      if (!out.empty()) out[0] = ascii_lower(out[0]);
-      return out;
-    }
+      return join_field(field, LetterCase::Upper);
+    case CamelCase:
+      return join_field(field, LetterCase::Lower);
     case KebabCase:
-      return underscores_to_dashes(std::string(field));
+      // Capitals stay here too; only `_` changes.
+      return respell(field, kDashed);
     case ScreamingKebabCase:
-      return underscores_to_dashes(ascii_uppercase(field));
+      return respell(field, kUpperDashed);
   }
   return std::string(field);
 }
